The render benchmarks measure the voice only in blocks of 512 frames. At that size, whatever a render call does once per block is spread so thinly that it hardly shows in the cost per sample. Hosts often run with smaller buffers, and a block with notes inside it is rendered in shorter stretches, so this per-block work matters. Please also measure a settled note in short blocks, from a single frame up to 256 frames, with the cost per sample counted correctly for each size. The existing benchmarks should keep their names and what they measure.

Today `kFrames` is `PlayingVoice::kBlockFrames`, which is 512, and `reportPerSample` multiplies the iteration count by it. That is right for the existing benchmarks, but it means the results describe a single block size. The engine derives its spring and decay coefficients once per block, and the renderer publishes its positions at the end of each block. At 512 frames that fixed work is divided by 512, so even a clear increase in it would be hard to tell from noise.

Short blocks are not an exotic case. A host may use a small buffer for low latency, and the note queue plays a block in stretches, rendering each one as a block of its own between the frames on which messages fall. A dense run of notes inside a 512-frame block can therefore produce stretches of only a few samples. A benchmark that accepts a block size covers both situations without having to imitate a particular performance.

The settled note is the right voice state for this. Its pitch has come to rest, so the work per sample is small and the fixed work stands out. A glide would hide it again behind the `pow` that a moving pitch needs at every sample. I use the same note, velocity and five seconds of settling as `render/settled`, so the new results can be read directly against that line, and I keep `reportMotion` so that the counters show whether the voice really is at rest.

`PlayingVoice::renderBlock` takes no length, and changing that would mean changing the helper class for the sake of one benchmark. The class already exposes its `SynthEffect` through `effect()`, though, and `processReplacing` on it takes a frame count. So `renderInBlocks` can own two buffers of the requested length and call the effect directly, through the same entry point that the helper uses. The buffers are allocated before the timed loop, so the allocation stays out of the measurement. I pass a null pointer for the inputs: the effect's own `render` accepts only outputs, so the inputs are probably ignored, as one expects from a synth.

The item count has to change together with the block size. If the new benchmark called `reportPerSample` as it stands, 1000 iterations of 16 frames would be reported as 512000 samples instead of 16000, and the voice would look 32 times faster than it is. Giving the function a `frames` argument with `kFrames` as its default fixes this for the new caller, while the existing callers still report 512 samples per iteration.

A made-up cost shows what the sizes reveal. Suppose the fixed work of a render call costs as much as 32 settled samples. At 512 frames it adds 32/512, about 6 percent, to each sample, which is easy to overlook. At 16 frames it adds 32/16, so each sample costs three times the bare amount, and at one frame it costs 33 times as much. The time per iteration is also useful here, because one iteration is one render call, and at a single frame it is almost entirely the fixed part.

I choose 1, 16, 64 and 256 frames. One frame is the limit a stretch can shrink to, 16 and 64 are plausible small buffers, and 256 leads towards the existing 512-frame result, which I do not repeat. I name the benchmark `render/short_blocks`, not something beginning with `render/settled`, so that a filter on the existing name does not start selecting extra runs. `ArgName` labels the number as frames in the output. The benchmark is registered last, so the existing ones keep their order.

There is no audio result to assert, since this only measures. What is worth checking after a build is that all four sizes appear, that `pitch_moving` is 0 for each of them as for the settled note, and that the items processed equal the iterations times the size in the name. The comment at the top of the file explains what each measurement is judged against, so it also has to say that the short blocks are compared with the same note in the usual block.

@@ -2,7 +2,9 @@
 // it is judged by. The algorithm asks for one pow per sample while the pitch moves, so a moving
 // pitch is measured against a bare loop of pow calls; a settled note against a bare oscillator,
 // which is all a voice at rest still has to do; a release tail, long after its loudness fell
-// below the normal range, against a settled note.
+// below the normal range, against a settled note. The settled note is also rendered in blocks
+// shorter than the usual one, against itself in the usual block: what a render call does once per
+// block all but vanishes among 512 samples, and shows when only a few samples share it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +19,9 @@
 
 constexpr std::int32_t kFrames = PlayingVoice::kBlockFrames;
 
-void reportPerSample(benchmark::State &state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+// `frames` is the number of samples that one iteration renders.
+void reportPerSample(benchmark::State &state, std::int32_t frames = kFrames) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
 }
 
 // One pow per sample over arguments that change at every sample, in the range a glide covers,
@@ -75,6 +78,18 @@
     reportPerSample(state);
 }
 
+// Renders in blocks of `frames` samples instead of the usual size. PlayingVoice renders blocks of
+// its one size only, so this calls the effect as a host does, with buffers of its own.
+void renderInBlocks(benchmark::State &state, PlayingVoice &voice, std::int32_t frames) {
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+    float *outputs[] = {left.data(), right.data()};
+    for (auto _ : state) {
+        voice.effect().processReplacing(nullptr, outputs, frames);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, frames);
+}
+
 // A held note whose pitch spring has no damping: the glide from the start position never comes
 // to rest, so every sample of the measurement moves the pitch, while the loudness has settled.
 void renderGlide(benchmark::State &state) {
@@ -96,6 +111,18 @@
     renderWhile(state, voice);
 }
 
+// The same settled note in blocks of as many frames as the benchmark's argument says. Its samples
+// are the cheapest to render, so the work done once per block stands out most clearly. One
+// iteration is one render call: the time per iteration is the cost of a block, the item rate that
+// of a sample.
+void renderShortBlocks(benchmark::State &state) {
+    PlayingVoice voice;
+    voice.note(69, 100);
+    voice.play(5.0);
+    reportMotion(state, voice);
+    renderInBlocks(state, voice, static_cast<std::int32_t>(state.range(0)));
+}
+
 // Thirty seconds after the release of that note: the plain algorithm's loudness target would
 // long since be a subnormal number that its decay can no longer shrink.
 void renderSilentTail(benchmark::State &state) {
@@ -115,6 +142,14 @@
 BENCHMARK(renderGlide)->Name("render/glide");
 BENCHMARK(renderSettled)->Name("render/settled");
 BENCHMARK(renderSilentTail)->Name("render/silent_tail");
+// One frame is the shortest stretch that notes inside a block can leave between them.
+BENCHMARK(renderShortBlocks)
+    ->Name("render/short_blocks")
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
 
 }  // namespace
 }  // namespace quorvane::bench
